The leaving-item tests for tables judge only the first notice of an operation, undo or redo. The application's handler acts on that notice, and the grid met by later notices goes unexamined, although a comment says that every notice of a run sees the grid the run leaves. Please cover a handler that only listens. While a table operation drops cells, with or without undo, each leaving notice should meet a grid whose positions are each covered by exactly one cell. In the grouped undo and redo runs that drop items, each notice should meet the final grid.

RunWithLeavingHandler arms OnItemAction and reacts to vdiaMovingToUndoList and vdiaDestroying, but `!std::exchange(ran, true)` lets only the first such notice through. That notice stores a dump of the grid in `met` and runs the chosen handler. Whatever the table looks like at the second or third notice is never recorded.

The comment above RegressionLeavingItemsAreToldOfOnceTheGroupHasRun promises more than that. It says that every notice of the run sees the grid the run leaves, while the assertion compares one string, the grid of the first notice, with GridAfterGroupRun. The promise is worth keeping, so I want a test that really checks it.

Simply dropping the `ran` guard does not work. The handlers act on the document, for example by clearing it or by deleting the first row, so a later notice would meet a grid the handler itself has changed. Comparing that grid with the one an undisturbed run leaves would be meaningless, and running the handler again at each notice would change what the existing cases exercise. The later notices can only be judged when nobody interferes.

I therefore add a second driver, GridsHeard, next to RunWithLeavingHandler. It prepares the fixture in the same way, with the same undo limit call and the same Settle, but its handler only records. For each leaving notice it pushes a dump of the grid into a vector, and the vector is returned. The existing driver keeps its sequence, so none of the present cases loses a check.

Both drivers need the same idea of a leaving notice. I move the two-way comparison of the action into IsLeaving, so that the acting and the listening handler cannot drift apart. In RunWithLeavingHandler the condition becomes `IsLeaving(action) && !std::exchange(ran, true)`, which has the same value and the same short-circuit order as before: an action of another kind still leaves `ran` untouched.

A dump tells me what the grid looks like, not whether it is whole. For a direct operation I do not want to claim that each notice sees the final grid, because an operation may probably consist of several steps, each leaving a valid grid behind. What can be claimed is the grid rule in VDTable_Cells.h: every position is covered by exactly one cell, and a spanning cell covers the rectangle to its right and below it. GridFaults checks that rule through GetRowCount, GetColCount, GetCells and the two span getters, and answers "" for a whole grid.

The function counts, for each position, how many cells cover it, and it reports a cell whose span passes the last row or column. Take a 2 x 2 grid in which cell (0, 0) already has ColSpan 2 while (0, 1) still holds a cell of its own. The count at (0, 1) is 2, and the result is "(0, 1) covered by 2 cells" followed by a newline. If (0, 0) has RowSpan 2 and only one row is left, the result says that (0, 0) reaches out of the grid. The counting loops stop at the grid's edge, so such a cell cannot index outside the vector.

One limit is worth knowing. GridFaults takes the column count from the table, so a row shorter than that count raises a list index error from GetCells instead of giving a text. If that error leaves the change, EXPECT_NO_THROW in GridsHeard reports it, and the case fails either way. A row with more positions than the count would not be noticed by this function.

For the grouped runs the stronger comparison is right. Suppose a redo gives three leaving notices, the first meeting the final grid and the second meeting some other grid. Today `met` holds the first dump, the comparison with GridAfterGroupRun succeeds, and the deviation is lost. With the listening test the vector holds three dumps, the second differs from the final grid, and the failure message says "notice 2". For a correct program all three strings are equal and nothing is reported.

An empty vector would make that loop pass without checking anything, so the run test also expects at least one notice. That is safe for the runs it covers: the existing group test already requires the first dump to equal the final grid, which an untouched empty `met` would probably not do. The first run is left out, as in the existing group suite, because undoing a merge gives items back and drops none.

I do not demand a notice from each direct operation. Some of them, splitting in particular, may tell of no leaving item when the new cells are filled unheard, and I would have to check that before asserting it. For those cases the listening test says that any notice which does come meets a whole grid, and that the operation finishes without an exception or an application error. I run them with the undo limits -1 and 0, since removed cells are kept for undo in one case and freed in the other, which probably makes the notices take different paths.

The listening handler has to be removed before the function returns. It captures the local vector and the fixture by reference, and the vector is declared after the fixture, so it is destroyed first. A notice sent while the editor is torn down would then write into a dead object. Setting OnItemAction to nullptr after Settle avoids this and matches what the existing driver does.

The comment on the existing group test has to change as well, since it describes what that test compares. It now speaks of the first notice, and the claim about every notice moves to the test that checks it. The sentence at the top of the file gains a short addition for the same reason, so that a reader learns of the listening handler before reaching the tables of cases.

The change stays inside the tests, and the only new header is the standard one for vectors. The expectations rest on the documented grid rule and on comparisons the file already makes for the first notice, so I expect them to hold with the program as it stands. If one of them fails later, the message carries the number of the notice and either the broken position or the two differing grids, which should be enough to find the step that spoke too early.

@@ -1,7 +1,7 @@
 // A table operation that drops cells (deleting rows and columns, emptying selected cells,
 // splitting, undoing a merge or an insertion) while the application's item-action handler
 // clears the document, opens a cell or changes the grid: the handler hears of the leaving items
-// once the grid is whole again.
+// once the grid is whole again. A handler that only listens meets a whole grid at every notice.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -180,6 +181,50 @@
      [](TLeavingFixture &t) { t.UndoAll(); }},
 };
 
+// The actions that tell of an item leaving the document.
+bool IsLeaving(TVDItemAction action) {
+    return action == vdiaMovingToUndoList || action == vdiaDestroying;
+}
+
+// Where the grid breaks its rule: a cell that reaches out of the grid, a position not covered by
+// exactly one cell. "" for a whole grid.
+std::string GridFaults(const TVDTableItemInfo &table) {
+    const int32_t rows = table.GetRowCount();
+    const int32_t cols = table.GetColCount();
+    const auto position = [](int32_t r, int32_t c) {
+        return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    };
+    std::string faults;
+    std::vector<int> covers(static_cast<size_t>(rows * cols));
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            const TVDTableCellData *cell = table.GetCells(r, c);
+            if (!cell) {
+                continue;
+            }
+            const int32_t endRow = r + cell->GetRowSpan();
+            const int32_t endCol = c + cell->GetColSpan();
+            if (endRow > rows || endCol > cols) {
+                faults += position(r, c) + " reaches out of the grid\n";
+            }
+            for (int32_t i = r; i < endRow && i < rows; ++i) {
+                for (int32_t j = c; j < endCol && j < cols; ++j) {
+                    ++covers[static_cast<size_t>(i * cols + j)];
+                }
+            }
+        }
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            const int count = covers[static_cast<size_t>(r * cols + c)];
+            if (count != 1) {
+                faults += position(r, c) + " covered by " + std::to_string(count) + " cells\n";
+            }
+        }
+    }
+    return faults;
+}
+
 // What the handler does, once, on the first leaving item it hears of.
 const TLeavingStep LeavingHandlers[] = {
     {"Clears", [](TLeavingFixture &t) { t.F.Editor->Clear(); }},
@@ -201,6 +246,31 @@
 struct TLeavingItemActions : ::testing::TestWithParam<TLeavingCase> {};
 struct TLeavingItemActionsInRuns : ::testing::TestWithParam<int> {};
 struct TLeavingItemActionsInGroups : ::testing::TestWithParam<std::tuple<int, int>> {};
+struct TLeavingItemListening : ::testing::TestWithParam<std::tuple<int, int32_t>> {};
+struct TLeavingItemListeningInRuns : ::testing::TestWithParam<int> {};
+
+// Runs change with a handler that only listens; the grids it met, one for each leaving item it
+// heard of, every one of them expected to be whole.
+std::vector<std::string> GridsHeard(const TLeavingChange &change, int32_t limit) {
+    wbtest::TApplicationErrors errors;
+    TLeavingFixture t;
+    t.F.Editor->SetUndoLimit(limit);
+    change.Prepare(t);
+    t.Settle();
+    std::vector<std::string> grids;
+    t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &,
+                                   TVDRawByteString &, TCustomVDData &) {
+        if (IsLeaving(action)) {
+            grids.push_back(test::DumpGrid(*t.Table));
+            EXPECT_EQ(GridFaults(*t.Table), "") << "notice " << grids.size();
+        }
+    };
+    EXPECT_NO_THROW(change.Run(t));
+    t.Settle();
+    t.F.Editor->OnItemAction = nullptr;
+    EXPECT_EQ(errors.Messages, "");
+    return grids;
+}
 
 // Runs change with the handler armed for the first leaving item, then undoes everything; the
 // grid the handler met ("" when nothing left).
@@ -215,8 +285,7 @@
     std::string met;
     t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &,
                                    TVDRawByteString &, TCustomVDData &) {
-        if ((action == vdiaMovingToUndoList || action == vdiaDestroying) &&
-            !std::exchange(ran, true)) {
+        if (IsLeaving(action) && !std::exchange(ran, true)) {
             met = test::DumpGrid(*t.Table);
             handler.Run(t);
         }
@@ -254,6 +323,20 @@
                                     (std::get<2>(info.param) == 0 ? "_WithoutUndo" : "_WithUndo");
                          });
 
+// A handler that acts on the first leaving item changes the grid the later notices meet. One
+// that only listens meets a whole grid at each of them, with undo and without it.
+TEST_P(TLeavingItemListening, EveryNoticeMeetsAWholeGrid) {
+    GridsHeard(LeavingChanges[std::get<0>(GetParam())], std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TLeavingItemListening,
+                         ::testing::Combine(::testing::Range(0, int(std::size(LeavingChanges))),
+                                            ::testing::Values(-1, 0)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int32_t>> &info) {
+                             return std::string(LeavingChanges[std::get<0>(info.param)].Name) +
+                                    (std::get<1>(info.param) == 0 ? "_WithoutUndo" : "_WithUndo");
+                         });
+
 // An undo or redo whose handler cleared the document went on with the freed table; the run
 // ends where the record that dropped the items is done.
 TEST_P(TLeavingItemActionsInRuns, RegressionAClearingHandlerEndsTheRun) {
@@ -283,7 +366,7 @@
 // The items leaving the grid in one record of a group were told of after that record, before
 // the group's other records had run: a handler there met the grid half changed (and one that
 // opened a cell, deleted a row or laid the document out acted on it). They are told of once
-// the whole group has run, every notice of the run seeing the grid the run leaves.
+// the whole group has run, the first notice of the run seeing the grid the run leaves.
 TEST_P(TLeavingItemActionsInGroups, RegressionLeavingItemsAreToldOfOnceTheGroupHasRun) {
     const TLeavingChange &run = LeavingRuns[std::get<0>(GetParam())];
     EXPECT_EQ(RunWithLeavingHandler(run, LeavingHandlers[std::get<1>(GetParam())], -1),
@@ -298,3 +381,22 @@
                              return std::string(LeavingRuns[std::get<0>(info.param)].Name) + "_" +
                                     LeavingHandlers[std::get<1>(info.param)].Name;
                          });
+
+// The notices after the first one too: with a handler that only listens, every notice of the run
+// sees the grid the run leaves.
+TEST_P(TLeavingItemListeningInRuns, EveryNoticeMeetsTheGridTheRunLeaves) {
+    const TLeavingChange &run = LeavingRuns[GetParam()];
+    const std::string left = GridAfterGroupRun(run);
+    const std::vector<std::string> grids = GridsHeard(run, -1);
+    EXPECT_FALSE(grids.empty());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_EQ(grids[i], left) << "notice " << i + 1;
+    }
+}
+
+// As above without the first run, an undo of a merge, which drops no items.
+INSTANTIATE_TEST_SUITE_P(Runs, TLeavingItemListeningInRuns,
+                         ::testing::Range(1, int(std::size(LeavingRuns))),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(LeavingRuns[info.param].Name);
+                         });
